The connection tests spell out the same checks again and again. Each recorded server call is compared through six separate expectations written twice, once for the open and once for the reset. Each failed connect repeats the same lambda, and each expected COM error repeats the same cast around SystemErrorText. The values that distinguish one case from the next are hard to pick out. Make these checks short enough that each case shows just its own values. Every comparison made today must stay, and a failing call comparison must still tell whether the open or the reset was wrong.

The checks in this file are sound, but much of their text is repetition. After the data set is opened and closed, the first test binds script.calls[0] to open and script.calls[1] to reset, and then compares provider, count, options, commandText, paramsType and ownerDataType for each. That makes twelve expectations, and only four of the six fields differ between the two calls. A reader who wants to know what distinguishes a reset from an open has to line up two blocks by eye.

The identity test has the same problem in another form. Five times it wraps connection->SetConnected(true) in a lambda for FailureOf, and four of those five compare the result with SystemErrorText(static_cast<DWORD>(...)). The stored-definition test uses that cast once more for REGDB_E_CLASSNOTREG. The cast is there because the COM constants are HRESULT values while SystemErrorText takes a DWORD. That is a detail of the signature and says nothing about the case being tested.

I want three small helpers, each covering one repeated pattern. ComErrorText takes an HRESULT and does the cast in one place. ConnectFailure is a fixture method, because it needs the connection member, and it returns the message that a connect attempt raises. ExpectCall compares a recorded ServerCall with an expected one. The first and the last are free functions in the anonymous namespace, since neither needs fixture state.

For ExpectCall I considered an equality operator on ServerCall and a single EXPECT_EQ. The struct belongs to the test server's header, which this work leaves alone, and one equality check would also report less: it would say that two calls differ without saying in which field. Six EXPECT_EQ lines inside the helper keep the report per field. The expected side can be a braced list, because ServerCall is a plain aggregate whose members are declared in the order provider, count, options, commandText, paramsType, ownerDataType.

Moving expectations into a function has one cost. A failure then points to a line in the helper, and the expression reads actual.paramsType instead of open.paramsType or reset.paramsType. To make up for that, ExpectCall takes a label and passes it to SCOPED_TRACE, so the report carries "open" or "reset". This sits inside the trace the loop already sets, so the call path still appears beside it. The reported line and expression do change for someone reading a failure, but the information about which call was wrong is kept.

Take the open as an example. Today six separate lines expect L"DataSetProvider1", -1, 1, the SELECT text with 蘋果 in UTF-16, VT_NULL and VT_EMPTY. With ExpectCall the same six values stand together in one list, and the reset's list below reads L"DataSetProvider1", 0, 2, L"", VT_EMPTY, VT_EMPTY. If the reset started to send VT_NULL for its parameters, today's check on reset.paramsType would fail with 1 against 0. The new check on actual.paramsType fails with the same two numbers, under the trace "reset".

For the connection failures, take the server name "Vandrel.NoSuchServer". At present the expected text comes from SystemErrorText(static_cast<DWORD>(CO_E_CLASSSTRING)), which passes 0x800401F3. ComErrorText(CO_E_CLASSSTRING) receives the HRESULT and passes the same 0x800401F3 on, so both sides of the comparison are the same strings as before. The check with neither name nor GUID set keeps its literal message, because that wording comes from the component and not from the system. It only switches to ConnectFailure.

ConnectFailure has to make a fresh attempt on every call, because the identity test changes the server name, the GUID and script.noDispatch between checks. It therefore stores nothing and simply runs SetConnected(true) under FailureOf each time. If connecting unexpectedly succeeds, FailureOf returns "(no failure)" and the comparison fails as it does now. The checks after the E_NOINTERFACE case, that the connection is not connected and no server object is left alive, stay where they are.

Two details need care. The comment on why the variant types matter has to be split: the general reason, that a null and an empty variant differ on the wire, belongs with ExpectCall, while the statement that the open passes VT_NULL and the reset VT_EMPTY belongs beside the expected values. Also, the ServerCall members for the variant types default to VT_ILLEGAL, so a type left out of an expected list would only match a null pointer. That is strict enough that a forgotten value shows up as a failure, and I give all six values in both lists anyway.

No new test is needed, since the existing cases are what these helpers express. What has to hold is that each case still performs every comparison: six fields for each of the two calls on both paths, five failed connects and the failure raised while reading the stored definition. That last one keeps its own lambda around reader.ReadRoot, because it fails through a different entry point than ConnectFailure, and it only takes over ComErrorText.

@@ -36,6 +36,23 @@
     writer.BeginRow();
     writer.AddText(u8"乙A100");
     return writer.Finish();
+}
+
+// The system's wording for a failed HRESULT, which SystemErrorText takes as a DWORD.
+std::string ComErrorText(HRESULT hr) {
+    return SystemErrorText(static_cast<DWORD>(hr));
+}
+
+// Compares a recorded call field by field; `which` names the call in a failure. The variant types
+// are checked because a null and an empty variant are different on the wire.
+void ExpectCall(const char* which, const ServerCall& actual, const ServerCall& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.commandText, expected.commandText);
+    EXPECT_EQ(actual.paramsType, expected.paramsType);
+    EXPECT_EQ(actual.ownerDataType, expected.ownerDataType);
 }
 
 class Connection : public ::testing::Test {
@@ -66,6 +83,11 @@
         ::CoUninitialize();
     }
 
+    // Tries to connect with the current settings and returns the message of the failure.
+    std::string ConnectFailure() {
+        return FailureOf([&] { connection->SetConnected(true); });
+    }
+
     // The factory and the server objects it makes keep a reference to this, so it is declared
     // ahead of the factory, and a change made by a test takes effect in objects that already
     // exist.
@@ -99,22 +121,11 @@
         products->Close();
 
         ASSERT_EQ(script.calls.size(), 2u);
-        const ServerCall& open = script.calls[0];
-        EXPECT_EQ(open.provider, L"DataSetProvider1");
-        EXPECT_EQ(open.count, -1);
-        EXPECT_EQ(open.options, 1);
-        EXPECT_EQ(open.commandText, WideFromUtf8(u8"SELECT * FROM PRODUCT WHERE PROD_NAME='蘋果'"));
-        // The variant types are checked because a null and an empty variant are different on the
-        // wire: the open passes VT_NULL for its parameters, the reset VT_EMPTY.
-        EXPECT_EQ(open.paramsType, VT_NULL);
-        EXPECT_EQ(open.ownerDataType, VT_EMPTY);
-        const ServerCall& reset = script.calls[1];
-        EXPECT_EQ(reset.provider, L"DataSetProvider1");
-        EXPECT_EQ(reset.count, 0);
-        EXPECT_EQ(reset.options, 2);
-        EXPECT_EQ(reset.commandText, L"");
-        EXPECT_EQ(reset.paramsType, VT_EMPTY);
-        EXPECT_EQ(reset.ownerDataType, VT_EMPTY);
+        // The open passes VT_NULL for its parameters, the reset VT_EMPTY.
+        ExpectCall("open", script.calls[0],
+                   {L"DataSetProvider1", -1, 1, WideFromUtf8(u8"SELECT * FROM PRODUCT WHERE PROD_NAME='蘋果'"),
+                    VT_NULL, VT_EMPTY});
+        ExpectCall("reset", script.calls[1], {L"DataSetProvider1", 0, 2, L"", VT_EMPTY, VT_EMPTY});
 
         connection->SetConnected(false);  // releases the object
         EXPECT_FALSE(connection->Connected());
@@ -154,30 +165,27 @@
 TEST_F(Connection, IdentityFailuresAreWordedBySystemOrComponent) {
     // Neither a name nor a GUID is set yet, so the component reports this in its own words, with
     // its own name in the message.
-    EXPECT_EQ(FailureOf([&] { connection->SetConnected(true); }),
-              "Cannot connect, DCOMConnection1 must contain a valid ServerName or ServerGUID");
+    EXPECT_EQ(ConnectFailure(), "Cannot connect, DCOMConnection1 must contain a valid ServerName or ServerGUID");
 
     connection->SetServerName("Vandrel.NoSuchServer");
     // Whatever the system says for the code ("Invalid class string" on Windows; Wine 8 has no
     // text for it, so the platform names the code).
-    EXPECT_EQ(FailureOf([&] { connection->SetConnected(true); }), SystemErrorText(static_cast<DWORD>(CO_E_CLASSSTRING)));
+    EXPECT_EQ(ConnectFailure(), ComErrorText(CO_E_CLASSSTRING));
 
     // Well formed but not registered. The unknown ServerName is still set, and using it would give
     // CO_E_CLASSSTRING again, so the different code also shows that the GUID takes precedence.
     connection->SetServerGUID("{00000000-1111-2222-3333-444444444444}");
-    EXPECT_EQ(FailureOf([&] { connection->SetConnected(true); }),
-              SystemErrorText(static_cast<DWORD>(REGDB_E_CLASSNOTREG)));
+    EXPECT_EQ(ConnectFailure(), ComErrorText(REGDB_E_CLASSNOTREG));
 
     connection->SetServerGUID("not a guid");
-    EXPECT_EQ(FailureOf([&] { connection->SetConnected(true); }),
-              SystemErrorText(static_cast<DWORD>(CO_E_CLASSSTRING)));
+    EXPECT_EQ(ConnectFailure(), ComErrorText(CO_E_CLASSSTRING));
 
     // Here the class is found and an object is created, but its QueryInterface refuses IDispatch.
     // The count of live objects must return to 0, or the failed connection would have leaked a
     // reference.
     script.noDispatch = true;  // the object must support IDispatch
     connection->SetServerGUID(kTestServerGuid);
-    EXPECT_EQ(FailureOf([&] { connection->SetConnected(true); }), SystemErrorText(static_cast<DWORD>(E_NOINTERFACE)));
+    EXPECT_EQ(ConnectFailure(), ComErrorText(E_NOINTERFACE));
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(script.liveObjects, 0);
 }
@@ -224,7 +232,7 @@
     // The connection is attempted inside ReadRoot, so its failure must come out of that call and
     // not be swallowed while loading.
     EXPECT_EQ(FailureOf([&] { reader.ReadRoot(&root, &root, ParseDefinition(definition)); }),
-              SystemErrorText(static_cast<DWORD>(REGDB_E_CLASSNOTREG)));
+              ComErrorText(REGDB_E_CLASSNOTREG));
 }
 
 }  // namespace
